The log tests only ever report through a service with one fixed configuration: context text on, log file on, and a default action of retry. Nothing checks what happens when the context text or the log file is switched off, when another default action is chosen, or when a service is told only its path. The success result of a direct append to the log is also ignored, even with several writers at once. Please cover these settings and results, including folders that do not exist yet, so that a regression in them is noticed.

The tests create their reports through the fixture's `reportTo`. It builds a `TraceLog`, sets a title, calls `CallStackEnabled(true)` and `DefaultAction(kRetry)`, passes the file to `LogFile` and reports one fixed error. The caller can choose only the file and the description. Every other setting is hard-coded in the helper or left at its default, so a test has no way to ask how the log behaves under a different configuration.

That leaves real gaps. `TraceLog` has a switch for the log file, a switch for the context text and a choice of default action, and each of them changes what ends up in the file or what the reporting procedure is told. If the service ignored `CallStackEnabled(false)` and always wrote "in host.exe", tests that go through this helper could not notice, because they always enable the context text.

The answer of `ReportError` has the same weakness. The helper always chooses `kRetry`, which is 1, and `TraceLog` deliberately turns that into `kLeave`, which is 3. An implementation that returned 3 regardless of the setting would therefore look correct. With `kContinueNext`, which is 2, the expected answer is 2, and that case distinguishes a working setting from a constant.

The second gap concerns `appendToLog`. It is declared to return false when the record could not be written, yet the writer threads call it and discard the result. The test with several writers then judges success by the file content alone. A function that wrote everything but reported failure would pass, although a caller that relies on the result to choose another file would go wrong.

I want one place that sets up the service, so I keep `reportTo` and give it a third, optional parameter, `adjust`, a `std::function` that receives the `TraceLog` after the usual settings have been made. It defaults to an empty function and is called only when it holds something. Calls with one or two arguments therefore configure the service exactly as they do today.

The obvious alternative is a boolean or action parameter for each setting. That would soon produce calls with several bare values whose meaning is unclear at the call site, and each further setting would lengthen the signature again. With a lambda, the test names the setter it exercises, for example `log.LogFileEnabled(false)`. The cost is the `<functional>` header, which is acceptable in a test.

One case must not use the helper's settings at all: a service that is told only its path. For that I move the construction of the error into `reportOf`, which both `reportTo` and the new test use. The members of `TraceLog` start with the log file enabled, the context text disabled and `kLeave` as the action. The test therefore expects one line, no "in host.exe" and the answer 3.

For the context text, I run the same report with the setting on and off. Both records must contain the class, the procedure, the number 7, the source in UTF-8 and the description "it", and only the first may contain "in host.exe". I do not pin down whether a disabled context leaves an empty field or no field at all, because the declaration promises only that the record does not carry the text. Fixing either layout would mean testing a guess.

For the disabled log file, there are two situations to check. When no file exists, a report must create neither the requested file nor the default one, so I ask `GetFileAttributesW` for both, since `contentOf` cannot distinguish a missing file from an empty one. When a file already holds a record, its content must be identical before and after the disabled report. The answer is still expected to be `kLeave`, since writing the file and answering are separate matters.

The answers get a small table: retry gives leave, continue gives continue, and leave gives leave. The three reports go to the same file, which must have three lines afterwards, so the chosen action does not cost a record. Structured bindings are awkward to capture directly with some compilers, so the lambda copies the value through an init-capture named `chosen`. I leave out `BelowARILevel(false)`, because that would ask a person and block an automated run.

For the result of `appendToLog`, I need a folder that is certainly missing at the start. The fixture gets `made`, a folder under the temporary directory, and `deep`, a file one folder further down. `removeAll` deletes the whole `made` tree through `std::filesystem::remove_all` with an error code, so a missing tree causes no exception. Because the constructor and the destructor probably both use it, the folders are absent on every run and not only on the first one.

In that test, appending "one" and then "two" to `deep` must return true twice and leave a file that ends with both records, each followed by a carriage return and a line feed. Two paths must then fail. The first treats the existing file `deep` as a folder, and the second contains a question mark, which Windows does not allow in a name. Both must return false, and the file must still have two lines. I compare the end of the content and the line count instead of the whole content, so the test makes no claim about what may precede the first record.

In the test with several writers, each thread now counts the calls that return false in an atomic `refused`, and the test expects 0 after all threads have been joined. I prefer the counter to an expectation inside the lambda, because a broken implementation would otherwise print up to `kLines` failures per writer. The records themselves are built from the same parts as before, so the checks on the content keep their meaning.

No production code has to change, because each new expectation follows from what the service and the log function declare. What remains to be confirmed is that the suite still runs quickly: the new tests write only a few short records, and neither failing path should involve waiting for a lock, because no file can be opened there. The opening comment should also mention the settings, since the tests then cover more than location, format and sharing.

@@ -1,8 +1,11 @@
-// The log file: where it is, what a record looks like, and how writers share it.
+// The log file: where it is, what a record looks like, what the service's settings change about
+// it, and how writers share it.
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
 #include <vector>
@@ -27,20 +30,26 @@
 
   void removeAll() const {
     for (const std::wstring& file : {path, old, older, fallback, below}) DeleteFileW(file.c_str());
-  }
-  // Of a service that is set to write into the given file.
-  static LONG reportTo(const std::wstring& file, const std::wstring& description = L"it") {
+    std::error_code ignored;
+    std::filesystem::remove_all(made, ignored);
+  }
+  // Each report carries error number 7 with the text café, so its record shows how non-ASCII
+  // text is written.
+  static ErrorReport reportOf(const std::wstring& description) {
+    return {L"Zollection", L"Sub Add", makeError(7, L"caf\u00e9", description), 0, L"in host.exe",
+            false,         0};
+  }
+  // Of a service that is set to write into the given file. What adjust sets comes last, and so
+  // replaces the settings made here.
+  static LONG reportTo(const std::wstring& file, const std::wstring& description = L"it",
+                       const std::function<void(TraceLog&)>& adjust = {}) {
     TraceLog log;
     log.AppTitle(kTitle);
     log.CallStackEnabled(true);
     log.DefaultAction(kRetry);
     log.LogFile(file);
-    // Each report carries error number 7 with the text café, so its record shows how non-ASCII
-    // text is written.
-    ErrorReport report = {
-        L"Zollection", L"Sub Add", makeError(7, L"caf\u00e9", description), 0, L"in host.exe",
-        false,         0};
-    return log.ReportError(report);
+    if (adjust) adjust(log);
+    return log.ReportError(reportOf(description));
   }
   static HANDLE opened(const std::wstring& file, DWORD shared) {
     // OPEN_ALWAYS creates a missing file, and a share mode without write access keeps other
@@ -52,6 +61,9 @@
   static constexpr wchar_t kTitle[] = L"ZSupport test log";
   const std::wstring path = std::filesystem::temp_directory_path() / L"ZSupportTest\\a.log",
                      old = path + L".old", older = path + L".older";
+  // A folder that is missing when a test begins, and a file one folder further down.
+  const std::wstring made = std::filesystem::temp_directory_path() / L"ZSupportTest\\made",
+                     deep = made + L"\\deep\\b.log";
   const std::wstring fallback = defaultLogPath(kTitle);
   const std::wstring below = fallback.substr(0, fallback.find_last_of(L'\\')) + L"\\sub\\below.log";
 };
@@ -99,6 +111,67 @@
   }
 }
 
+TEST_F(Log, CarriesTheContextTextOnlyWhenThatIsEnabled) {
+  for (const bool enabled : {true, false}) {
+    reportTo(path, L"it", [enabled](TraceLog& log) { log.CallStackEnabled(enabled); });
+    const std::string record = contentOf(path);
+    // The fields before the context text are there either way.
+    EXPECT_NE(std::string::npos, record.find("\tZollection\tSub Add\t7\tcaf\xC3\xA9\tit"))
+        << record;
+    EXPECT_EQ(enabled, record.find("in host.exe") != std::string::npos) << record;
+    EXPECT_EQ(1, linesOf(record));
+    DeleteFileW(path.c_str());
+  }
+}
+
+TEST_F(Log, StaysAsItIsWhileItIsDisabled) {
+  const auto disable = [](TraceLog& log) { log.LogFileEnabled(false); };
+  // No file is created, not even an empty one, and the default path does not step in.
+  EXPECT_EQ(kLeave, reportTo(path, L"it", disable));
+  for (const auto& file : {path, fallback})
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(file.c_str())) << file;
+
+  reportTo(path);
+  const std::string before = contentOf(path);
+  EXPECT_EQ(1, linesOf(before));
+  EXPECT_EQ(kLeave, reportTo(path, L"another", disable));
+  EXPECT_EQ(before, contentOf(path));
+}
+
+TEST_F(Log, GetsARecordWhateverTheServiceAnswers) {
+  // Each case pairs the default action with the answer: retry alone is replaced, by leave.
+  const std::pair<LONG, LONG> cases[] = {
+      {kRetry, kLeave},
+      {kContinueNext, kContinueNext},
+      {kLeave, kLeave},
+  };
+  for (const auto& [action, answer] : cases) {
+    const auto choose = [chosen = action](TraceLog& log) { log.DefaultAction(chosen); };
+    EXPECT_EQ(answer, reportTo(path, L"it", choose)) << action;
+  }
+  EXPECT_EQ(3, linesOf(contentOf(path)));
+}
+
+TEST_F(Log, IsWrittenByAServiceThatKnowsOnlyItsPath) {
+  TraceLog log;
+  log.LogFile(path);
+  EXPECT_EQ(kLeave, log.ReportError(reportOf(L"it")));
+  const std::string record = contentOf(path);
+  EXPECT_EQ(1, linesOf(record));
+  EXPECT_EQ(std::string::npos, record.find("in host.exe")) << record;
+}
+
+TEST_F(Log, TellsWhetherARecordWasWritten) {
+  ASSERT_FALSE(std::filesystem::exists(made));
+  EXPECT_TRUE(appendToLog(deep, L"one"));
+  EXPECT_TRUE(appendToLog(deep, L"two"));
+  EXPECT_TRUE(contentOf(deep).ends_with("one\r\ntwo\r\n"));
+  // A file cannot serve as a folder, and no name may contain a question mark.
+  EXPECT_FALSE(appendToLog(deep + L"\\x.log", L"three"));
+  EXPECT_FALSE(appendToLog(made + L"\\?\\x.log", L"three"));
+  EXPECT_EQ(2, linesOf(contentOf(deep)));
+}
+
 TEST_F(Log, IsBoundedAndLosesNothingWhenItsOlderPartsAreInUse) {
   const std::wstring longText(200'000, L'x');
   for (int i = 0; i < 12; ++i) reportTo(path, longText);
@@ -140,15 +213,20 @@
   // "\.\" before the file name spells the same file differently, as in ...\ZSupportTest\.\a.log,
   // and writer 0 uses that spelling.
   const std::wstring respelled = std::wstring(path).replace(path.rfind(L'\\'), 1, L"\\.\\");
+  std::atomic<int> refused = 0;  // records that were reported as not written
   std::vector<std::thread> writers;
   for (int i = 0; i < kWriters; ++i) {
     writers.emplace_back(
         [&, file = i ? path : respelled, writer = L"<" + std::to_wstring(i) + L"."] {
-          for (int line = 0; line < kLines; ++line)
-            appendToLog(file, std::wstring(kFill, L'.') + writer + std::to_wstring(line) + L">");
+          for (int line = 0; line < kLines; ++line) {
+            const std::wstring record =
+                std::wstring(kFill, L'.') + writer + std::to_wstring(line) + L">";
+            if (!appendToLog(file, record)) ++refused;
+          }
         });
   }
   for (auto& writer : writers) writer.join();
+  EXPECT_EQ(0, refused.load());
   // The lines span the old file and the current one; a non-empty old file shows that rotation
   // happened during the run.
   const std::string before = contentOf(old), content = before + contentOf(path);
